The rule for how many bytes a double-byte character takes is written out three times in the code page conversions: in the Big5 cut, in the GBK cut and in the walk over an English unit text. The two cut functions are the same loop under different names, and GbkToBig5 and Big5ToGbk each repeat the same preparation of their input. A correction to one copy can easily miss the others. Please keep the width rule, the cut and that preparation in one place each, with every result staying exactly as it is today.

Big5CutLength and GbkCutLength have the same body. Both walk from the start of the text, take a byte of 0x81 or more as the first half of a pair, stop before a character that would pass maxBytes, and clamp the result to the size of the text. Only the parameter name differs. EnglishUnitToUtf8 applies the same 0x81 test a third time, to step over a GBK pair as a whole.

The duplication goes one level further up. GbkToBig5 and Big5ToGbk both cut their argument at the first NUL with UpToNul, then shorten it to kMaxConvertedBytes with their own cut function, and only then start converting. The conversion chains really are different, but the two preparing statements are the same apart from names. Nothing is wrong in the results today. The risk is that somebody adjusts the width test or the cut in one copy, and the two directions then disagree about where a text ends.

I want three small helpers in the unnamed namespace. CharWidth answers 1 or 2 for a lead byte. CutLength holds the loop and asks CharWidth for each step. ConvertiblePart combines UpToNul and CutLength with the kMaxConvertedBytes limit. Big5CutLength then has no reason to exist, because the only thing it said beyond the shared loop was the name of the code page.

A smaller step would be to let Big5ToGbk call GbkCutLength directly. It would give the right number, but a reader would see Big5 bytes passed to a function named after GBK and would have to work out whether that is a mistake. A neutral name for the shared loop avoids the question, and a comment on CharWidth can state that the same lead byte test serves both code pages. A template or a code page parameter would be too much, since there is no difference between the two for it to express.

GbkCutLength itself has to stay, with its signature and its meaning. It is declared in platform/CodePage.h, and both the meter name code and the stored text code use it to shorten GBK text to a field size. It becomes a plain call to CutLength. The clamp at the end has to survive as well: the stored text code passes the result to resize, so a length beyond the end of the text would make the string grow instead of shrinking it.

GbkCutLength does not stop at a NUL byte today, whereas the two conversions do. For that reason the NUL handling belongs in ConvertiblePart and not in CutLength. If I put it into the shared loop, GbkCutLength would return a shorter length for text with an embedded NUL, which is a change in a public function that nobody has asked for. ConvertiblePart also keeps the present order, first UpToNul and then the cut.

The limit itself makes a good example. Take 62 ASCII letters followed by the GBK pair BC F2, 64 bytes in all, passed to GbkToBig5. The present loop reaches i = 62, finds a width of 2, sees that 64 is greater than 63 and breaks, so 62 bytes are converted. CutLength makes the same comparison on the same values and also returns 62. With 61 letters before the pair, 61 + 2 is exactly 63, which is not greater than the limit, so the whole pair is kept both before and after.

The other boundary is a lone lead byte at the end. For the four bytes "abc" and B0 with a limit of 63, the loop adds 2 at position 3 and arrives at 5, and std::min brings that back to 4. This stays true because the loop and its clamp move together into CutLength. A maxBytes of 0 never enters the loop and gives 0, as it does now.

In EnglishUnitToUtf8 only the step in the else branch changes, to CharWidth(unit[i]). For a unit that starts with BC F2 the step is 2 under both versions, so F2 is never examined as a character of its own, and for an ASCII letter it is 1. I leave that loop otherwise alone. It looks for the signs that follow a space and has no byte limit, so forcing it through CutLength would only obscure it.

The existing checks already cover the simple conversions in both directions, such as BC F2 to C2 B2 and back, and "abc" unchanged. Since the helpers are private to the file, any further test should go through the public functions. The useful cases are a pair that straddles the limit of 63 bytes and one that ends exactly on it, for GbkToBig5 and Big5ToGbk alike, plus GbkCutLength on a text that ends in a lone lead byte. These should pass on the present code as well as the new code, which is what a pure refactoring has to show.

@@ -88,21 +88,36 @@
     return mapper;
 }
 
-size_t Big5CutLength(std::string_view big5, size_t maxBytes) {
+// Bytes of the GBK or Big5 character that starts with `lead`: in both code pages a byte of
+// 0x81 or more is taken as the first of a pair.
+size_t CharWidth(char lead) {
+    return static_cast<unsigned char>(lead) >= 0x81 ? 2 : 1;
+}
+
+// Length of GBK or Big5 text cut to at most maxBytes bytes without splitting a pair. A lone
+// lead byte at the end of the text counts as one byte.
+size_t CutLength(std::string_view text, size_t maxBytes) {
     size_t i = 0;
-    while (i < big5.size() && i < maxBytes) {
-        size_t width = static_cast<unsigned char>(big5[i]) >= 0x81 ? 2 : 1;
+    while (i < text.size() && i < maxBytes) {
+        const size_t width = CharWidth(text[i]);
         if (i + width > maxBytes)
             break;
         i += width;
     }
-    return std::min(i, big5.size());
+    return std::min(i, text.size());
 }
 
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
 }
 
+// The part of a GBK or Big5 text that GbkToBig5 and Big5ToGbk work on: up to the first NUL,
+// and at most kMaxConvertedBytes of that.
+std::string_view ConvertiblePart(std::string_view text) {
+    text = UpToNul(text);
+    return text.substr(0, CutLength(text, kMaxConvertedBytes));
+}
+
 }  // namespace
 
 std::string FieldText(std::string_view field) {
@@ -110,14 +125,7 @@
 }
 
 size_t GbkCutLength(std::string_view gbk, size_t maxBytes) {
-    size_t i = 0;
-    while (i < gbk.size() && i < maxBytes) {
-        size_t width = static_cast<unsigned char>(gbk[i]) >= 0x81 ? 2 : 1;
-        if (i + width > maxBytes)
-            break;
-        i += width;
-    }
-    return std::min(i, gbk.size());
+    return CutLength(gbk, maxBytes);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -141,15 +149,11 @@
 }
 
 std::string GbkToBig5(std::string_view gbk) {
-    gbk = UpToNul(gbk);
-    gbk = gbk.substr(0, GbkCutLength(gbk, kMaxConvertedBytes));
-    return Utf8ToBig5(SimplifiedToTraditional(GbkToUtf8(gbk)));
+    return Utf8ToBig5(SimplifiedToTraditional(GbkToUtf8(ConvertiblePart(gbk))));
 }
 
 std::string Big5ToGbk(std::string_view big5) {
-    big5 = UpToNul(big5);
-    big5 = big5.substr(0, Big5CutLength(big5, kMaxConvertedBytes));
-    return Utf8ToGbk(TraditionalToSimplified(Big5ToUtf8(big5)));
+    return Utf8ToGbk(TraditionalToSimplified(Big5ToUtf8(ConvertiblePart(big5))));
 }
 
 std::string EnglishUnitToUtf8(std::string_view unit) {
@@ -166,7 +170,7 @@
             i += 2;
             run = i;
         } else {
-            i += static_cast<unsigned char>(unit[i]) >= 0x81 ? 2 : 1;  // a GBK pair stays whole
+            i += CharWidth(unit[i]);  // a GBK pair stays whole
         }
     }
     return utf8 + GbkToUtf8(unit.substr(std::min(run, unit.size())));
